The ImageFile tests cover single reads and writes, but not what a save does around them: comparing the image with the bytes last read, then writing several runs at once. They also ignore what a failed write reports as having reached the file, although a repeated save depends on it.

Please add cases for a matching compare followed by a run write, a compare that meets another program's change, and a file shortened between compare and write. Also cover a run write whose range wraps around, and writes that fail at the start, between two runs and inside one run.

The overview at the top of the test file describes reads and writes at absolute offsets, failed writes that stick, and a dropped writer that still closes. It does not mention the compare a writer makes before its first write, or the overload of `write` that takes several `ImageBytes`. Those are what a room set save needs, because it touches many places in one open and must not undo another program's work. I want the tests to describe that path as well.

The second gap is in how a failed write is checked. In the existing case the catch block keeps only `e.what()`, and the next check looks for "No space left on device" in that text. `ImageError` also carries `written()`, the [first, end) runs that reached the file before the failure. A save tried again uses that information so that it does not mistake its own bytes for someone else's change, so a wrong list does as much harm as a wrong message.

This shows with the write that case already makes, the byte 0xAB at 0x10. The first pwrite fails, so nothing reaches the file. If the error claimed the run from 0x10 to 0x11, the present catch block would accept it, because it never looks at the list. With an added check that `written()` is empty, the same claim fails the test.

An empty list is the easy half. The other half needs a write that gets somewhere first, and `FaultyDisk` already offers two ways to arrange that: the fault can strike at call number 1 instead of 0, and writes can be cut to a largest size. Both use the system-call replacement these tests already rely on, so I need no new support code and no second way of injecting faults.

For a failure between runs I use two runs of two bytes, at 0x10 and at 0x1E, and let the second pwrite fail. The header promises that the run reaching furthest goes first, so the high run is in the file and the low one is not. The expected list is therefore one run from 0x1E to 0x20. A writer that went in file order would report 0x10 to 0x12 and fail the check. I also compare the whole image with its earlier copy, so that the report and the real bytes have to agree.

For a failure inside a run I write four bytes at 0x10 with writes cut to two bytes, and again fail the second call. Two bytes are then in the file and two are not, so the list must be 0x10 to 0x12. This is where `wrote()` matters at its edge: the end is exclusive, so 0x11 counts as written and 0x12 does not. An error that reported the whole intended run would show up here, and so would one that dropped the partial run.

The compare needs a passing case and a refused one. In the passing case both runs match the copy read before, and the writer then writes the pairs 0xA1, 0xA2 and 0xB1, 0xB2. The pattern holds 0x35, 0xB8 at 0x10 and 0x5F, 0xE2 at 0x1E, so all four new values differ from the old ones. `changedBytes` must then list exactly those four offsets, which also shows that the bytes between the runs stay untouched.

In the refused case I write a changed image to the path before the writer opens it. Offset 0x18 goes from 0x4D to 0xCC and offset 0x1E from 0x5F to 0xDD, while the run at 0x10 still matches. With two differing runs I can check the promise that the message names the first one that differs: "the middle run" must appear and "the high run" must not. The message must also end in the advice the caller passed, and the file must keep the other program's bytes.

I do not fix the complete wording of that refusal. The header specifies the record it names and how it ends, but not the sentence in between, and I would only be guessing at it. Checking those two parts covers what a user needs from the message and leaves the rest free to be reworded.

The shortened file is a separate case because the compare has already succeeded by then. I compare two bytes at 0x1E with the four-argument form of `requireBytes`, cut the file to 0x18 bytes, and then try to write at 0x1E. A plain pwrite there would extend the file to 0x20 bytes and leave zeros from 0x18 to 0x1D. The header says that the first write after a read checks the size and refuses. The test therefore expects an `ImageError` and the first 0x18 bytes exactly as they were.

The wrap-around case should apply to the run overload too. The present lines try `write(top - 1, run)` and `writeByte(top, 1)` on a writer opened for 0x20 bytes. With two bytes at `top - 1` the end wraps to 0, which a naive comparison with 0x20 would accept. A single `ImageBytes` with the same offset and bytes reaches the same sum through another entry point, and it should throw `std::logic_error` as well. The `close()` and the whole-file comparison that follow then cover it too.

A few choices keep the cases from assuming more than they should. After a refused compare or a refused write I do not call `close()`, because the header does not say what it does after a failed compare; the destructor closes quietly, and that is enough. I also do not count how many reads a compare takes, since that concerns speed and not the safety of a save.

Several cases need a run of the earlier copy at some offset, so a small helper, `runOf`, builds an `ImageBytes` from the copy, an offset, a count and a record name. The result holds a span into the vector, so the copy must outlive it, and in each test it does. The advice text is a shared constant for the same reason: both compare forms take it, and the refusal check needs the same text.

What remains is small. The new code uses `std::array`, `std::span`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The overview comment should also say that writers compare and write runs, and that a failed write names the bytes that got through. The new cases need only public members and existing test support, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * std::logic_error. Each test writes a pattern image in a temporary folder and checks bytes
  * against patternByte or against a copy read before. FaultyDisk makes one system call fail, so the
  * tests can show that a failed read leaves the file usable. A failed write makes every later write
- * and close throw its first message, and a dropped writer still closes without throwing. The last
- * test fixes the wording of a too-short file's error.
+ * and close throw its first message, and a dropped writer still closes without throwing. A writer
+ * also compares and writes several runs at once, as a save does: a compare that meets other bytes is
+ * refused, and a write that fails part-way names the runs that reached the file. The last test fixes
+ * the wording of a too-short file's error.
  */
 #include "romdata/image_access.h"
 #include "romdata/room_set_cache.h"
@@ -14,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -26,6 +32,14 @@
 using test::patternByte;
 using test::readFile;
 using test::TempDir;
+
+constexpr std::string_view kHowToSee = "Open the image again to see it.";
+
+// The `count` bytes of `image` at `offset` as a run to compare with; `image` must outlive it.
+ImageBytes runOf(const std::vector<std::uint8_t>& image, std::size_t offset, std::size_t count,
+                 std::string_view record) {
+    return {offset, std::span(image).subspan(offset, count), record};
+}
 
 TEST(ImageFile, ReadsSingleBytesAndRunsAtAbsoluteOffsets) {
     TempDir dir;
@@ -73,6 +87,64 @@
     EXPECT_EQ(fs::file_size(image), 0x100U);
 }
 
+// The compare accepts the bytes read before, and the write changes the four bytes of its two runs.
+TEST(ImageFile, ComparesAndWritesRunsWithoutTouchingTheBytesBetween) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x100);
+    const auto before = readFile(image);
+    const std::array<std::uint8_t, 2> low{0xA1, 0xA2};
+    const std::array<std::uint8_t, 2> high{0xB1, 0xB2};
+    const std::array<ImageBytes, 2> expected{runOf(before, 0x10, 2, "the low run"),
+                                             runOf(before, 0x1E, 2, "the high run")};
+    const std::array<ImageBytes, 2> runs{{{0x10, low, "the low run"}, {0x1E, high, "the high run"}}};
+    ImageFile file = ImageFile::openForWriting(image, 0x20, "the test region");
+    file.requireBytes(expected, kHowToSee);
+    file.write(runs);
+    file.close();
+    EXPECT_EQ(test::changedBytes(before, readFile(image)),
+              (std::map<std::size_t, std::uint8_t>{{0x10, 0xA1}, {0x11, 0xA2}, {0x1E, 0xB1}, {0x1F, 0xB2}}));
+}
+
+// Another program changed the middle and the high run. The refusal names the first of the two, and the
+// other program's bytes stay.
+TEST(ImageFile, ACompareNamesTheFirstRunThatDiffers) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x100);
+    const auto before = readFile(image);
+    auto changed = before;
+    changed[0x18] = 0xCC;
+    changed[0x1E] = 0xDD;
+    test::writeFile(image, changed);
+    const std::array<ImageBytes, 3> expected{runOf(before, 0x10, 2, "the low run"),
+                                             runOf(before, 0x18, 2, "the middle run"),
+                                             runOf(before, 0x1E, 2, "the high run")};
+    ImageFile file = ImageFile::openForWriting(image, 0x20, "the test region");
+    try {
+        file.requireBytes(expected, kHowToSee);
+        ADD_FAILURE() << "a changed image passed the compare";
+    } catch (const ImageError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("the middle run"), std::string::npos) << message;
+        EXPECT_EQ(message.find("the high run"), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with(kHowToSee)) << message;
+    }
+    EXPECT_EQ(readFile(image), changed);
+}
+
+// The compare passes, then the file is cut to 0x18 bytes. Writing at 0x1E would extend it again.
+TEST(ImageFile, AFileShortenedAfterTheCompareIsNotExtended) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x100);
+    const auto before = readFile(image);
+    const ImageBytes expected = runOf(before, 0x1E, 2, "the test run");
+    const std::array<std::uint8_t, 2> bytes{0xA1, 0xA2};
+    ImageFile file = ImageFile::openForWriting(image, 0x20, "the test region");
+    file.requireBytes(expected.offset, expected.bytes, expected.record, kHowToSee);
+    fs::resize_file(image, 0x18);
+    EXPECT_THROW(file.write(0x1E, bytes), ImageError);
+    EXPECT_EQ(readFile(image), std::vector<std::uint8_t>(before.begin(), before.begin() + 0x18));
+}
+
 // Near the top of the 64-bit range, offset plus length would wrap: top - 1 with two bytes wraps to
 // 0. Each such call must still throw, and the file must stay byte for byte as it was.
 TEST(ImageFile, RangeChecksDoNotWrapAround) {
@@ -89,6 +161,8 @@
     ImageFile writer = ImageFile::openForWriting(image, 0x20, "the test region");
     EXPECT_THROW(writer.write(top - 1, run), std::logic_error);
     EXPECT_THROW(writer.writeByte(top, 1), std::logic_error);
+    const std::array<ImageBytes, 1> wrapping{{{top - 1, run, "the test run"}}};
+    EXPECT_THROW(writer.write(wrapping), std::logic_error);
     writer.close();
     EXPECT_EQ(readFile(image), before);
 }
@@ -118,6 +192,7 @@
         file.writeByte(0x10, 0xAB);
     } catch (const ImageError& e) {
         first = e.what();
+        EXPECT_TRUE(e.written().empty()) << "nothing reached the file";
     }
     EXPECT_NE(first.find("No space left on device"), std::string::npos) << first;
     for (const auto& again :
@@ -133,6 +208,48 @@
     EXPECT_EQ(readFile(image), before);
 }
 
+// The run that reaches furthest is written first, so when the second pwrite fails the high run is in
+// the file and the low one is not.
+TEST(ImageFile, AFailureBetweenRunsNamesTheRunThatReachedTheFile) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x100);
+    const auto before = readFile(image);
+    const std::array<std::uint8_t, 2> low{0xA1, 0xA2};
+    const std::array<std::uint8_t, 2> high{0xB1, 0xB2};
+    const std::array<ImageBytes, 2> runs{{{0x10, low, "the low run"}, {0x1E, high, "the high run"}}};
+    test::FaultyDisk disk(image, test::Fault{test::Call::Pwrite, 1, ENOSPC, {}, false});
+    ImageFile file = ImageFile::openForWriting(image, 0x20, "the test region");
+    try {
+        file.write(runs);
+        ADD_FAILURE() << "a failed write was not reported";
+    } catch (const ImageError& e) {
+        EXPECT_EQ(e.written(), (ImageError::Runs{{0x1E, 0x20}}));
+        EXPECT_FALSE(e.wrote(0x10));
+    }
+    EXPECT_EQ(test::changedBytes(before, readFile(image)),
+              (std::map<std::size_t, std::uint8_t>{{0x1E, 0xB1}, {0x1F, 0xB2}}));
+}
+
+// The disk takes two bytes of four and fails the next call. The end of a reported run is exclusive.
+TEST(ImageFile, AFailureInsideARunNamesTheBytesThatReachedTheFile) {
+    TempDir dir;
+    const fs::path image = test::writePatternImage(dir, 0x100);
+    const auto before = readFile(image);
+    const std::array<std::uint8_t, 4> bytes{0xA1, 0xA2, 0xA3, 0xA4};
+    test::FaultyDisk disk(image, test::Fault{test::Call::Pwrite, 1, ENOSPC, {}, false}, 2);
+    ImageFile file = ImageFile::openForWriting(image, 0x20, "the test region");
+    try {
+        file.write(0x10, bytes);
+        ADD_FAILURE() << "a failed write was not reported";
+    } catch (const ImageError& e) {
+        EXPECT_EQ(e.written(), (ImageError::Runs{{0x10, 0x12}}));
+        EXPECT_TRUE(e.wrote(0x11));
+        EXPECT_FALSE(e.wrote(0x12));
+    }
+    EXPECT_EQ(test::changedBytes(before, readFile(image)),
+              (std::map<std::size_t, std::uint8_t>{{0x10, 0xA1}, {0x11, 0xA2}}));
+}
+
 // The sync fails, so the close made when the writer is destroyed meets an error and must not throw
 // out of the scope. The write before it must still reach the file.
 TEST(ImageFile, AWriterDroppedWithoutCloseStillClosesQuietly) {
